Several contact properties come in groups, and the contact mapping tests mostly follow one member of each. An error in the second e-mail slot's ids, the anniversary or the third IM address would go unnoticed.

Please cover the rest of these groups:
- clearing every property name
- an anniversary before 1970, set and cleared
- each e-mail slot filled alone
- the display name falling back to the earliest filled slot
- a complete home address used as the mailing address
- a record's second and third e-mail addresses, its anniversary and its joined IM addresses

Existing checks stay as they are.

The contact mapping has several groups of fields that behave alike but live under different ids: three e-mail slots, two dates, two postal addresses and three IM fields that share one property. A check on one member says little about the others, because the usual mistake here is a wrong id or index for one member. I want each group followed through to its last member.

The places where the tests stop are easy to see. The comment on the date test speaks of 0x80DE, which is the birthday's local day. The comment on the name fallback says that `email[1]` is Email2, so the fallback is tied to that one slot. The comment on the record test says outright that Anniversary is never set. None of these checks is wrong, but each leaves a sibling that could break quietly.

Clearing comes first. The check just before the date comment ends with `sink.props.empty()` after one property has been put and cleared. `ContactPropertyWriter` promises more than that: an empty text removes whatever the writer put before under that name, for any name it accepts. I loop over `store::contactPropertyNames()`, put "x", confirm that something is written, then put an empty text and expect an empty sink. Taking the names from the program means that a name added later is covered without further work.

That loop earns its place mainly through the unusual names. WebPage is stored in two properties, so a clear that forgets the second one leaves an entry in `sink.props`. Categories is stored as a list instead of a single string. The intermediate `EXPECT_FALSE(sink.props.empty())` matters too. Without it, a name whose put did nothing would pass the final check for the wrong reason.

For the anniversary I choose 1969-12-31 on purpose. Many real anniversaries and birthdays lie before 1970, where the count of Unix seconds is negative, and this date keeps the arithmetic trivial. Midnight is -86400 seconds and noon is -43200. The tagged property must hold noon, and the named property 0x80DF must hold midnight of the same day. If the writer mixed up the two local-day ids, `namedTime(sink, 0x80DF)` would return -999 and the comparison would fail.

The same test expects exactly two properties after the date is put, so a birthday written by accident also shows up. Passing `std::nullopt` afterwards must leave the sink empty, which covers the clearing half of the promise for this tag. The time helpers return -999 for a missing property, as the integer helper does. Read as ticks since 1601, -999 is no date that a contact would hold, so it is safe as a sentinel here.

The e-mail slots gain most from a table. The registry of known tags lays the slots out 0x10 apart, with the display name at the base and the address type, address, original display name and original entry id at offsets 2 to 5. I could read those ids from `pst::tags::kLidEmailSlots`, but then a wrong number there would be wrong on both sides of the comparison. The test therefore carries its own three bases, 0x8080, 0x8090 and 0x80A0, and adds the offsets itself.

Each pass fills a single slot, names the contact First Last and saves. With Email2Address set to "a@b", 0x8090 must hold "First Last", 0x8092 "SMTP", and 0x8093 and 0x8094 the address. 0x8095 must equal the entry id that `pst::makeOneOffEntryId` builds from the same three strings. The list at 0x8028 must be the single value 1 and the mask at 0x8029 must be 2. For Email3Address the list holds 2 and the mask is 4, so an off-by-one in either shows at once. The other two slots must have no display name and no address.

Filling one slot at a time is deliberate. With several slots filled, a value written to a neighbour could be hidden by the neighbour's own value. I compare the entry id through `namedBytes`, which gives an empty vector when the property is missing. A one-off entry id is never empty, so absence still fails the comparison instead of dereferencing an empty optional. The comment above the helpers has to mention this third kind of result, because it otherwise names just "<unset>" and -999.

The fallback to an address needs an order as well as a presence check. `composeDisplayName` is documented to use the first e-mail address when there is neither a name nor a company. At the point where the composed name and file-as text are both empty, I fill the slots from last to first. With "a@2" alone the name is "a@2". Once slot 1 holds "a@1" the name becomes "a@1", and then "a@0" wins. A version that took the last filled slot would pass the first step and fail the second. File-as must follow with the same text and id 0x3001, and the addresses are emptied before the surname is set, so the checks after that start from the same values as before.

For the home address, the check before my new test ends by expecting the business block 0x801B to stay unset. I add a contact in which all five home parts are filled, including the country, and no business part is. The block must read "2 Home Ln", then "Smallville, KS 66002", then "USA", separated by CRLF, both at 0x801A and in the mailing address 0x3A15. Each part must also arrive in its own mailing property, and 0x8022 must be 1. Five distinct values make a swap between city and state, or between state and postal code, visible.

The record test covers the step from `ContactRecord` to the writer, where a forgotten field is the likely error. `writeContactRecord` is documented to join the three IM fields with single spaces and to drop empty ones. I first fill the first and third, which must give "im1 im3" with one space between them, and then add the second, which must give "im1 im2 im3". Leaving the middle one empty is the case most likely to produce a double space. The second and third e-mail addresses and the anniversary travel in the same record.

I prefer new tests beside the related ones to enlarging the existing ones. A failure then names the group that broke, and the expected values already written stay untouched. The exception is the slot order, which fits the fallback test because the values are already empty there. The loops over names and slots use `SCOPED_TRACE`, so a failure says which name it belongs to.

One choice limits what these tests claim. I leave out combinations whose result the headers do not settle, such as a contact with a prefix but no other name part. Everything I expect follows from the documented behaviour of the writer and the compose functions, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -25,9 +25,22 @@
   return {store::psPublicStrings(), std::u16string(u"Keywords")};
 }
 
-// The helpers return "<unset>" or -999 for a missing property, so EXPECT_EQ reports the absence
-// instead of dereferencing an empty result. -999 works as a sentinel only while no checked value
-// equals it.
+// The helpers return "<unset>", -999 or no bytes for a missing property, so EXPECT_EQ reports the
+// absence instead of dereferencing an empty result. -999 works as a sentinel only while no checked
+// value equals it.
+std::int64_t timeAt(const RecordingSink& sink, pst::PropTag tag) {
+  auto value = sink.get(tag);
+  return value ? value->asInt64() : -999;
+}
+std::int64_t namedTime(const RecordingSink& sink, std::uint32_t id) {
+  auto value = sink.getNamed(lid(id), PropType::SysTime);
+  return value ? value->asInt64() : -999;
+}
+std::vector<std::uint8_t> namedBytes(const RecordingSink& sink, std::uint32_t id) {
+  auto value = sink.getNamed(lid(id), PropType::Binary);
+  if (!value) return {};
+  return std::vector<std::uint8_t>(value->bytes().begin(), value->bytes().end());
+}
 std::string textAt(const RecordingSink& sink, pst::PropTag tag) {
   auto value = sink.get(tag);
   return value ? value->asUtf8() : "<unset>";
@@ -157,6 +170,20 @@
   EXPECT_TRUE(sink.props.empty());
 }
 
+// Clearing works for each accepted name, whatever kind of property holds it: WebPage must lose both
+// of its places, and Categories its list.
+TEST(ContactProperties, EmptyValueClearsEveryName) {
+  for (const std::string_view name : store::contactPropertyNames()) {
+    SCOPED_TRACE(std::string(name));
+    RecordingSink sink;
+    ContactPropertyWriter writer(sink);
+    writer.put(name, "x");
+    EXPECT_FALSE(sink.props.empty());
+    writer.put(name, "");
+    EXPECT_TRUE(sink.props.empty());
+  }
+}
+
 // The date goes to the tagged property at 12:00 UTC, and named 0x80DE holds midnight of the same
 // day. Worked: 3711 * 86400 = 320630400 s for midnight, plus 43200 gives 320673600 s for noon.
 // Noon keeps the same calendar date under any offset within ±12 hours. nullopt writes nothing, and
@@ -179,6 +206,21 @@
   writer.putTag(pst::tags::kBirthday, std::nullopt);
   EXPECT_FALSE(sink.get(pst::tags::kBirthday));
   EXPECT_FALSE(sink.getNamed(lid(0x80DE), PropType::SysTime));
+}
+
+// The anniversary follows the birthday's rule with 0x80DF as its local day. The day before
+// 1970-01-01 has negative Unix times: -86400 s at midnight and -43200 s at noon.
+TEST(ContactProperties, AnniversaryBeforeTheEpochIsKeptLikeABirthday) {
+  RecordingSink sink;
+  ContactPropertyWriter writer(sink);
+  writer.putTag(pst::tags::kWeddingAnniversary, year_month_day{year{1969}, month{12}, day{31}});
+  EXPECT_EQ(timeAt(sink, pst::tags::kWeddingAnniversary),
+            static_cast<std::int64_t>(pst::fileTimeFromUnix(-43200)));
+  EXPECT_EQ(namedTime(sink, 0x80DF), static_cast<std::int64_t>(pst::fileTimeFromUnix(-86400)));
+  EXPECT_EQ(sink.props.size(), 2u);
+
+  writer.putTag(pst::tags::kWeddingAnniversary, std::nullopt);
+  EXPECT_TRUE(sink.props.empty());
 }
 
 // Save derives everything from the parts put before it. The display name is prefix, given, middle,
@@ -247,6 +289,48 @@
   EXPECT_EQ(sink.get(0x00360003)->asInt32(), 0);
   EXPECT_EQ(sink.get(0x00170003)->asInt32(), 1);
   EXPECT_FALSE(sink.getNamed(lid(0x8015), PropType::Boolean)->asBool());
+}
+
+// The e-mail slots in order. base is the id of the slot's display name; the address type, address,
+// original display name and original entry id follow at base + 2 to base + 5.
+struct EmailSlot {
+  std::string_view name;
+  std::uint32_t base;
+};
+constexpr EmailSlot kEmailSlots[] = {
+    {"Email1Address", 0x8080},
+    {"Email2Address", 0x8090},
+    {"Email3Address", 0x80A0},
+};
+
+// One slot is filled at a time, so a value that lands in a neighbouring slot cannot hide behind
+// that slot's own value.
+TEST(ContactDerived, EachEmailSlotFilledAlone) {
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const EmailSlot& slot = kEmailSlots[index];
+    SCOPED_TRACE(std::string(slot.name));
+    RecordingSink sink;
+    ContactPropertyWriter writer(sink);
+    writer.put("FirstName", "First");
+    writer.put("LastName", "Last");
+    writer.put(slot.name, "a@b");
+    writer.save();
+
+    EXPECT_EQ(namedText(sink, slot.base), "First Last");
+    EXPECT_EQ(namedText(sink, slot.base + 2), "SMTP");
+    EXPECT_EQ(namedText(sink, slot.base + 3), "a@b");
+    EXPECT_EQ(namedText(sink, slot.base + 4), "a@b");
+    EXPECT_EQ(namedBytes(sink, slot.base + 5), pst::makeOneOffEntryId("First Last", "SMTP", "a@b"));
+    const auto list = sink.getNamed(lid(0x8028), PropType::MultiInt32);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, pst::PropValue::multiInt32(std::vector<std::int32_t>{index}));
+    EXPECT_EQ(namedInt(sink, 0x8029), 1 << index);
+    for (const EmailSlot& other : kEmailSlots) {
+      if (other.base == slot.base) continue;
+      EXPECT_EQ(namedText(sink, other.base), "<unset>");
+      EXPECT_EQ(namedText(sink, other.base + 3), "<unset>");
+    }
+  }
 }
 
 // The display name falls back from the person's name to the company, then to an address in any
@@ -267,6 +351,15 @@
   EXPECT_EQ(store::composeDisplayName(values), "");
   EXPECT_EQ(store::composeFileAs(values).text, "");
 
+  // The slots are filled from last to first, and each time the earliest filled one gives the name.
+  for (const std::size_t slot : {2u, 1u, 0u}) {
+    values.email[slot] = "a@" + std::to_string(slot);
+    EXPECT_EQ(store::composeDisplayName(values), values.email[slot]);
+    EXPECT_EQ(store::composeFileAs(values).id, 0x3001);
+    EXPECT_EQ(store::composeFileAs(values).text, values.email[slot]);
+  }
+  values.email = {};
+
   values.surname = "Ångström";
   values.givenName = "Émile";
   // Initials take the first character, not the first byte. É and Å stay whole even though each is
@@ -290,6 +383,27 @@
   EXPECT_EQ(textAt(sink, 0x3A27001F), "Smallville");
   EXPECT_EQ(textAt(sink, 0x3A15001F), "Smallville, 66002");
   EXPECT_EQ(namedText(sink, 0x801B), "<unset>");
+}
+
+// With all five home parts set, each one reaches its own mailing field, the country included, and
+// the home block and the mailing block hold the same three lines.
+TEST(ContactDerived, CompleteHomeAddressFillsTheMailingAddress) {
+  RecordingSink sink;
+  ContactPropertyWriter writer(sink);
+  writer.put("HomeAddressStreet", "2 Home Ln");
+  writer.put("HomeAddressCity", "Smallville");
+  writer.put("HomeAddressState", "KS");
+  writer.put("HomeAddressPostalCode", "66002");
+  writer.put("HomeAddressCountry", "USA");
+  writer.save();
+  EXPECT_EQ(namedInt(sink, 0x8022), 1);
+  EXPECT_EQ(textAt(sink, 0x3A29001F), "2 Home Ln");
+  EXPECT_EQ(textAt(sink, 0x3A27001F), "Smallville");
+  EXPECT_EQ(textAt(sink, 0x3A28001F), "KS");
+  EXPECT_EQ(textAt(sink, 0x3A2A001F), "66002");
+  EXPECT_EQ(textAt(sink, 0x3A26001F), "USA");
+  EXPECT_EQ(namedText(sink, 0x801A), "2 Home Ln\r\nSmallville, KS 66002\r\nUSA");
+  EXPECT_EQ(textAt(sink, 0x3A15001F), "2 Home Ln\r\nSmallville, KS 66002\r\nUSA");
 }
 
 // Any change to makeOneOffEntryId must keep this exact byte sequence for these three short inputs.
@@ -344,6 +458,29 @@
   EXPECT_EQ(sink.props.size(), 7u);
 }
 
+// The later members of the record's groups are written too. The IM addresses share one property,
+// joined by single spaces, and an empty one in the middle leaves no double space.
+TEST(ContactRecordWriting, LaterGroupMembersReachTheirProperties) {
+  ContactRecord record;
+  record.Email2Address = "second@b";
+  record.Email3Address = "third@b";
+  record.IMAddress1 = "im1";
+  record.IMAddress3 = "im3";
+  record.Anniversary = year_month_day{year{1969}, month{12}, day{31}};
+  RecordingSink sink;
+  writeContactRecord(record, sink);
+  EXPECT_EQ(namedText(sink, 0x8093), "second@b");
+  EXPECT_EQ(namedText(sink, 0x80A3), "third@b");
+  EXPECT_EQ(namedText(sink, 0x8062), "im1 im3");
+  EXPECT_EQ(timeAt(sink, pst::tags::kWeddingAnniversary),
+            static_cast<std::int64_t>(pst::fileTimeFromUnix(-43200)));
+
+  record.IMAddress2 = "im2";
+  RecordingSink allThree;
+  writeContactRecord(record, allThree);
+  EXPECT_EQ(namedText(allThree, 0x8062), "im1 im2 im3");
+}
+
 // Profession repeats JobTitle. Title and Suffix reach 0x3A45 and 0x3A05 and the display name.
 // Anniversary was never set, so nothing is written for it.
 TEST(ContactRecordWriting, RecordFieldsReachTheirProperties) {
